The result grid's column table says what each fixed column holds and whether it is coloured by its sign, but the code that fills a stock's row repeats those decisions by hand, under bare column numbers. If someone reorders the table, figures land under the wrong headings. If someone changes a column's kind or sign colouring there, sorting and export can disagree with what is shown. The table should decide how each figure in a row is shown, and a mismatch in column order should stop the build. Every text, stored number and colour must stay as it is today.

resultRowCells fills three parallel arrays, text, value and color, using literal positions 2 to 10. LAST is row.value[2] in one group of statements and row.text[2] in the next, and the two are tied together only by the digit. The only colours set by hand are row.color[4] and row.color[9], because CHANGE and PROFIT are the columns coloured by sign. Nothing in these statements says which heading a digit belongs to.

The same facts are already written down in kGridColumns. Each entry has a header, a plain colour, a bySign flag and a CellKind. The function copies the plain colour from that table at the start, but it takes neither bySign nor kind into account afterwards. The table therefore describes the columns, while this code makes the same decisions again independently.

That matters because other code does trust the table. GridSort.cpp and ResultsExport.cpp both branch on columnKind, which reads the kind from kGridColumns. If a column's kind changes there, sorting and export follow, but the text in the grid keeps whatever formatter was typed next to its number. Likewise, setting bySign on SPREAD has no effect today: a spread of 1.5 stays amber, although the flag asks for green.

Order is the worse trap. Suppose OPEN and LOW swap places in the table. setupGrid takes its headers from the table, so position 3 is then headed LOW and position 5 is headed OPEN, yet row.text[3] still receives stock.Open and row.text[5] still receives stock.Low. Everything compiles, and the grid shows plausible prices under the wrong headings.

I start by giving the fixed positions names in a small Column namespace local to this file. Names alone only make the statements readable, because an enumerator can drift from the table as easily as a digit can. So a static_assert compares each named position with the header text at that position, and a second one requires Column::Shares to be the last fixed column. Swapping OPEN and LOW in the table then fails to compile until the names are put in the same order.

I considered finding each position from its header text at compile time, so that a reordered table would simply work. I decide against it, because the order is not free: column 0 is the grid's fixed column, the fill loop relies on figures starting at LAST, and the current cell has to finish on SHARES. A build error makes whoever moves a column look at those assumptions, which is better than adapting silently. I also leave the header declarations alone, since nothing outside this file needs the names.

For the figures, one helper, setFigure, takes the row, a column and a number. It obtains the text from figureText according to the column's kind, stores the number, and applies signColor when the column has bySign. Text, value and colour for a figure then come from a single call, so they cannot end up in different columns. The plain colour still comes from the loop at the top of resultRowCells, so setFigure only touches the colour of signed columns.

Single precision needs care. The quote fields are floats, and today they reach the float overload of NumberFormat::general, which gives at most 7 significant digits. A shared helper takes a double, so a Last of 0.1f arrives as roughly 0.10000000149. Formatted as a double with up to 15 digits, it would show as 0.100000001490116 instead of 0.1. figureText therefore narrows the number back to float for CellKind::Single. Widening a float to double is exact, so narrowing it again restores the same value, and the text stays 0.1.

Volume has its own rule: grouped returns an empty text when the volume rounds to zero, and the stored number must then be NaN so that sorting treats the cell as empty. I keep that rule in setFigure, but only for CellKind::Whole. Applying it to any empty text would be shorter, but it would also change the stored value if general ever returned an empty text for an odd input, and I have no reason to take that risk. For the same reason I do not add a NaN test to the quote columns: today a NaN price goes straight to general, and it still does.

A concrete row shows that nothing moves. Take a stock with Change of -0.25 and Volume of 0.3. Under the present lines CHANGE has the text -0.25 (with a point as the decimal sign), the value -0.25 and red, while VOLUME has an empty text and NaN. Under the new lines setFigure sees kind Single and bySign for CHANGE, so it produces the same text, value and red. For VOLUME it sees kind Whole, gets the empty text from grouped and stores NaN. The dark grey of VOLUME comes from the table in both cases.

PROFIT and SHARES keep their conditions. When an amount is missing, or gridTradeFigures returns nullopt, setFigure is not called for either column, so the empty text, the NaN and the table's dark grey remain. When there are figures, PROFIT has bySign set and SHARES does not, which matches the colours assigned by hand today. Both are of kind Double, so they go to the double overload of general as before.

addResultRow has the matching repetition on the output side. The loop over the fixed figures and the loop over the technical columns each set the column, text, value and colour of a cell in the same order. A small writeFigure does that for both. The technical text also goes through figureText with columnKind, which returns Double for any column past SHARES, so a known value still gets general on the rounded double. A NaN there must still show nothing, so that test stays at the call, where the existing rule applies.

The signatures of resultRowCells, addResultRow and the other public functions stay as they are, so the main window, the screen runner and the benchmarks need no change. Each fixed figure costs one extra table lookup and a switch, and the Symbols object is still passed in, so no additional locale lookups appear. That matters because long fills call this code once per stock.

The existing grid tests probably cover much of the visible row already, but a few cases are worth pinning down: a price such as 0.1f showing as 0.1, a volume of 0.3 giving empty text with NaN, CHANGE and PROFIT in green, red and dark grey, and both trade cells staying empty when a box holds no number. With technical columns present, a test should also check that an unknown measure is empty and that the current cell ends on SHARES. The order check needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Builds the result grid. setupGrid lays out the header row and one blank row. resultRowCells
- * turns one stock into texts, numbers and colours for the fixed columns. addResultRow writes
+ * turns one stock into texts, numbers and colours for the fixed columns; how a figure is formatted
+ * and coloured there follows its column's entry in kGridColumns. addResultRow writes
  * those, plus any technical columns, into the grid and appends a new "*" marker row each time.
  * addResultRows wraps many such rows in one beginUpdate/endUpdate pair. The number stored beside
  * each text is what sorting reads, and NaN stands for an empty cell.
@@ -11,6 +12,32 @@
 #include "screen/TechnicalMeasures.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The fixed columns by name: their positions in kGridColumns and in the grid.
+namespace Column {
+enum : int { Number, Symbol, Last, Open, Change, Low, High, Spread, Volume, Profit, Shares };
+} // namespace Column
+
+// Whether kGridColumns has the column with this header at position col.
+constexpr bool isHeaded(int col, std::string_view header)
+{
+    return header == kGridColumns[size_t(col)].header;
+}
+
+// Reordering the table without the names above would put figures under the wrong headers.
+static_assert(isHeaded(Column::Number, "#") && isHeaded(Column::Symbol, "SYMBOL")
+                  && isHeaded(Column::Last, "LAST") && isHeaded(Column::Open, "OPEN")
+                  && isHeaded(Column::Change, "CHANGE") && isHeaded(Column::Low, "LOW")
+                  && isHeaded(Column::High, "HIGH") && isHeaded(Column::Spread, "SPREAD")
+                  && isHeaded(Column::Volume, "VOLUME") && isHeaded(Column::Profit, "PROFIT")
+                  && isHeaded(Column::Shares, "SHARES"),
+              "Column must name the columns in the order of kGridColumns");
+static_assert(Column::Shares == ResultGrid::Cols - 1, "SHARES must be the last fixed column");
+
+} // namespace
 
 CellKind columnKind(int col)
 {
@@ -34,6 +61,49 @@
     return {NumberFormat::parseSingleAmount(capital), NumberFormat::parseSingleAmount(commission)};
 }
 
+namespace {
+
+// A figure's text in the form its column's kind calls for.
+QString figureText(double value, CellKind kind, const NumberFormat::Symbols &symbols)
+{
+    switch (kind) {
+    case CellKind::Single:
+        // The quote fields are floats. Narrowing back is exact and keeps the text to 7 digits.
+        return NumberFormat::general(float(value), symbols);
+    case CellKind::Whole:
+        return NumberFormat::grouped(value, symbols);
+    case CellKind::Double:
+        return NumberFormat::general(value, symbols);
+    case CellKind::Text:
+        break; // holds no figure
+    }
+    return QString();
+}
+
+// Sets text, number and, in a bySign column, colour of one fixed column's figure.
+void setFigure(ResultRowCells &row, int col, double value, const NumberFormat::Symbols &symbols)
+{
+    const size_t c = size_t(col);
+    const GridColumn &column = kGridColumns[c];
+    row.text[c] = figureText(value, column.kind, symbols);
+    // A whole number that rounds to zero shows nothing, so it counts as no number.
+    const bool blank = column.kind == CellKind::Whole && row.text[c].isEmpty();
+    row.value[c] = blank ? qQNaN() : value;
+    if (column.bySign)
+        row.color[c] = signColor(value);
+}
+
+// Writes one figure into the current row and leaves the current cell on it.
+void writeFigure(ResultGrid &grid, int col, const QString &text, double value, quint32 color)
+{
+    grid.setCol(col);
+    grid.setText(text);
+    grid.setValue(value);
+    grid.setColor(color);
+}
+
+} // namespace
+
 ResultRowCells resultRowCells(const StockRecord &stock, const PersonalAmounts &amounts,
                               const NumberFormat::Symbols &symbols)
 {
@@ -43,24 +113,14 @@
     // Every value starts as NaN, so columns 0 and 1, and any figure not set below, read as holding
     // no number.
     row.value.fill(qQNaN());
-    row.value[2] = stock.Last;
-    row.value[3] = stock.Open;
-    row.value[4] = stock.Change;
-    row.value[5] = stock.Low;
-    row.value[6] = stock.High;
-    row.value[7] = stock.Spread;
-    row.value[8] = stock.Volume;
-    row.text[1] = stock.Symbol.toUpper();
-    row.text[2] = NumberFormat::general(stock.Last, symbols);
-    row.text[3] = NumberFormat::general(stock.Open, symbols);
-    row.text[4] = NumberFormat::general(stock.Change, symbols);
-    row.color[4] = signColor(stock.Change);
-    row.text[5] = NumberFormat::general(stock.Low, symbols);
-    row.text[6] = NumberFormat::general(stock.High, symbols);
-    row.text[7] = NumberFormat::general(stock.Spread, symbols);
-    row.text[8] = NumberFormat::grouped(stock.Volume, symbols);
-    if (row.text[8].isEmpty())
-        row.value[8] = qQNaN(); // a volume that rounds to zero shows nothing
+    row.text[Column::Symbol] = stock.Symbol.toUpper();
+    setFigure(row, Column::Last, stock.Last, symbols);
+    setFigure(row, Column::Open, stock.Open, symbols);
+    setFigure(row, Column::Change, stock.Change, symbols);
+    setFigure(row, Column::Low, stock.Low, symbols);
+    setFigure(row, Column::High, stock.High, symbols);
+    setFigure(row, Column::Spread, stock.Spread, symbols);
+    setFigure(row, Column::Volume, stock.Volume, symbols);
 
     // Both boxes must hold a number. Otherwise PROFIT and SHARES keep empty text and a NaN value.
     if (amounts.capital && amounts.commission) {
@@ -69,11 +129,8 @@
         // A nullopt result, meaning a share count outside 32 bits or a non-finite figure, leaves
         // those two cells empty as well.
         if (figures) {
-            row.text[9] = NumberFormat::general(figures->profit, symbols);
-            row.color[9] = signColor(figures->profit);
-            row.text[10] = NumberFormat::general(figures->shares, symbols);
-            row.value[9] = figures->profit;
-            row.value[10] = figures->shares;
+            setFigure(row, Column::Profit, figures->profit, symbols);
+            setFigure(row, Column::Shares, figures->shares, symbols);
         }
     }
     return row;
@@ -114,19 +171,15 @@
     // marker row that now becomes the stock's row.
     grid.appendRow(QStringLiteral("*"));
     const int r = grid.rows() - 2;
-    grid.setCurrentCell(r, 0);
+    grid.setCurrentCell(r, Column::Number);
     // Column 0 shows r itself, so the first stock under the header is numbered 1.
     grid.setText(QString::number(r));
     grid.setColor(GridColor::White);
-    grid.setCol(1);
-    grid.setText(cells.text[1]);
+    grid.setCol(Column::Symbol);
+    grid.setText(cells.text[Column::Symbol]);
     grid.setBold(true);
-    for (int c = 2; c < ResultGrid::Cols; ++c) {
-        grid.setCol(c);
-        grid.setText(cells.text[size_t(c)]);
-        grid.setValue(cells.value[size_t(c)]);
-        grid.setColor(cells.color[size_t(c)]);
-    }
+    for (int c = Column::Last; c <= Column::Shares; ++c)
+        writeFigure(grid, c, cells.text[size_t(c)], cells.value[size_t(c)], cells.color[size_t(c)]);
     if (technical.measures.isEmpty())
         return;
     // Without a table, or without a row for this symbol, each technical cell gets NaN, which means
@@ -139,13 +192,12 @@
         // Rounding to 2 decimals happens before both display and the stored value, so sorting sees
         // the number that is shown.
         const double value = row ? NumberFormat::roundHalfEven(m.value(*row), 2) : qQNaN();
-        grid.setCol(ResultGrid::Cols + int(i));
-        grid.setText(std::isnan(value) ? QString() : NumberFormat::general(value, symbols));
-        grid.setValue(value);
-        grid.setColor(m.bySign ? signColor(value) : GridColor::DarkGrey);
+        const int col = ResultGrid::Cols + int(i);
+        const QString text = std::isnan(value) ? QString() : figureText(value, columnKind(col), symbols);
+        writeFigure(grid, col, text, value, m.bySign ? signColor(value) : GridColor::DarkGrey);
     }
     // The current cell ends on SHARES, wherever the columns go on.
-    grid.setCol(ResultGrid::Cols - 1);
+    grid.setCol(Column::Shares);
 }
 
 void addResultRows(ResultGrid &grid, const MarketDatabase &db, const QList<int> &indexes,
